When a language-pack selection is rejected, the installer log gives only part of the reason. The subset check names just the first selected pack that is not offered, so correcting a selection can take several rounds. An empty selection is rejected without a line saying that nothing is selected, and the system-locale check shows neither the packs on offer nor that the language it requires is missing from them.

The log should name every unoffered pack once, state that the selection is empty, and show those two facts about the offer. Which selections are accepted must not change.

The subset check walks the selected codes and returns `Fail()` at the first one that `searchItemInVector` does not find among the offered packs. The log line for that code is written just before the return, so any later code that is also missing is never looked up. The verdict is right, but the explanation is incomplete. Someone who reads the log, drops the named pack and tries again may be rejected again for the next one.

An empty selection is worse explained. In the subset check, `if (selected.empty()) return Fail();` leaves with no line of its own, so the only hint is a `selectedLanguagePacks = ` line with nothing after it. In `SearchVerdict` an empty selection ends in "searchItemInVector() returns false", which reads the same as a filled selection without the wanted language. A missing argument also reads as the empty text, so this case can come from a page that passes nothing as well as from a user who picks nothing.

The system-locale check has a different gap. It calculates the required language from `available`, yet it logs only the selection and the resulting `systemLocale`. `CalculateInstallerLanguage` falls back to "en" when the system's language is not on offer, and it does so whether or not "en" is offered itself. The check can therefore require a language that the product does not offer, and its own lines do not reveal that. The function does write two warnings in that case, but they are logged before the check's "Running" line, so they are easy to read as belonging to something else.

For the subset check, I separate finding the missing codes from judging them. `MissingCodes` goes through the whole selection and returns what the offer does not hold, in selection order. The check logs each of these codes and passes `missing.empty()` to `Verdict`, which gives the plain pass or the plain fail, just as `Pass()` and `Fail()` do now. A selection is accepted when nothing is missing, which is the same condition as getting through the present loop without a return.

Take "en;fr;ja" selected with "en;de" offered. Today "en" is found, "fr" is not, the log gets "Item 'fr' is not in availableLangPacks", and the check fails without looking at "ja". With the new code `missing` holds "fr" and "ja", the log gets one such line for each, and the check still fails. With "en;de" selected against the same offer, `missing` is empty, no item line is written, and the check passes as it does now.

For the locale check, suppose the offer is "de;fr", the system's language is Japanese and the selection is "de". The calculated language is "en", and the selection does not hold it. Today the log shows `systemLocale = en` and a failed search, which suggests adding English. The new lines also show `availableLangPacks = de;fr` and say that item 'en' is not in it, so the reader sees that the offer is the real obstacle. I leave the verdict alone: whether a fallback that is not on offer should be required at all is a separate question of policy. The extra item line does not depend on the selection, so it also appears when the selection does contain that language and is accepted.

I consider joining the missing codes into a single line, but I keep one line per code with the present wording. The first missing code then produces exactly the text it produces today, and a log search for that text keeps working. Because both the locale check and the subset check need this sentence, it moves into `LogNotOffered`. Putting the codes into the returned result is another option, but `Fail()` deliberately leaves all texts empty so that the engine shows the declared message, and I do not want to alter what a page receives.

Repeated codes need a decision, because the loop no longer stops early. With "fr;FR" selected and neither offered, a plain walk would write two lines about the same pack. `MissingCodes` therefore also searches the codes it has already collected, using the same comparison that ignores case, and keeps the first spelling. A piece left empty between two separators is still a code to `SplitAndTrim`, so "en;;de" is still rejected unless the offer holds an empty piece too, and the log names it as ''. I do not start skipping such pieces, since that would accept selections that are rejected today.

The empty-selection line goes into `SelectedCodes`, which wraps the split and is used by both `SearchVerdict` and the subset check, so the wording is the same wherever a selection is split. The subset check keeps its explicit early `Fail()`, because an empty selection has no missing codes and `Verdict(missing.empty())` would accept it. The comment there has to explain this in terms of the new code, and the remark that the log names only one code has to go.

Tests should pin the verdicts first: an empty selection fails, a full subset passes whatever the case of its codes, and one unoffered code is enough to fail. On the log side, they should check that "en;fr;ja" against "en;de" names 'fr' and then 'ja', that "fr;FR" is named once, and that an empty selection produces its own line. The fallback case of the locale check depends on the system's UI language, so a test for it probably needs an offer that leaves that language out.

@@ -1,6 +1,7 @@
 // LanguagePackValidators.cpp — checks of the selected language packs: English among them, the
 // system's own language among them, and every selected pack one the product offers. They write
-// their reasoning to the installer log at Info.
+// their reasoning to the installer log at Info, in full: a check does not stop at the first thing
+// it holds against a selection, so one rejected run shows all that the check found wrong.
 #include <product/graxen/Graxen.h>
 
 #include "ValidatorFrame.h"
@@ -20,11 +21,34 @@
     return false;
 }
 
+// The entries of `items` that `codes` does not hold, in the order of `items`. An entry that
+// repeats, in whatever case, is given once in its first spelling: for the items "fr;en;FR" and
+// the codes "en;de" the answer is "fr" alone.
+std::vector<std::wstring> MissingCodes(const std::vector<std::wstring>& items,
+                                       const std::vector<std::wstring>& codes) {
+    std::vector<std::wstring> missing;
+    for (const auto& item : items)
+        if (!searchItemInVector(item, codes) && !searchItemInVector(item, missing)) missing.push_back(item);
+    return missing;
+}
+
+// Splits the semicolon-separated selection. An empty one gets a log line of its own, because the
+// line that shows the argument merely ends early then.
+std::vector<std::wstring> SelectedCodes(const std::wstring& selection) {
+    auto codes = SplitAndTrim(selection, L";");
+    if (codes.empty()) InstallLog::Info(L"  No language pack is selected");
+    return codes;
+}
+
+void LogNotOffered(const std::wstring& code) {
+    InstallLog::Info(L"  Item '" + code + L"' is not in availableLangPacks");
+}
+
 // Shared ending of the two checks that look for a single language: the item is searched in the
 // semicolon-separated selection, and the outcome is logged before it becomes the verdict. For the
 // item "en", the selection "de;EN" is accepted and "de;fr" rejected.
 ValidatorResult SearchVerdict(const std::wstring& item, const std::wstring& selection) {
-    const bool found = searchItemInVector(item, SplitAndTrim(selection, L";"));
+    const bool found = searchItemInVector(item, SelectedCodes(selection));
     InstallLog::Info(found ? L"    searchItemInVector() returns true" : L"    searchItemInVector() returns false");
     return Verdict(found);
 }
@@ -57,14 +81,18 @@
             CalculateInstallerLanguage(available, InstallLogLogger::GetInstallLogLogger());
         InstallLog::Info(L"Running ValidateSelectedLangPacksHasSystemLocale");
         InstallLog::Info(L"  selectedLanguagePacks = " + selection);
+        InstallLog::Info(L"  availableLangPacks = " + available);
         InstallLog::Info(L"  systemLocale = " + systemLocale);
+        // The calculation falls back to English even where English is not offered. The language
+        // stays required then, but the log tells that the offer lacks it.
+        if (!searchItemInVector(systemLocale, SplitAndTrim(available, L";"))) LogNotOffered(systemLocale);
         return SearchVerdict(systemLocale, selection);
     });
 }
 
 // Searches in the opposite direction to the other two checks: each selected code is the item and
-// the offered packs are the list. With "en;fr" selected and "en;de" offered, "en" is found, "fr"
-// is not, and the selection is rejected.
+// the offered packs are the list. With "en;fr;ja" selected and "en;de" offered, "en" is found,
+// "fr" and "ja" are not, the log names both, and the selection is rejected.
 ValidatorResult ValidateSelectedLangPacksIsSubsetOfAvaiableLangPacks(std::shared_ptr<IValidatorContext> context) {
     return Guarded("ValidateSelectedLangPacksIsSubsetOfAvaiableLangPacks", std::move(context),
                    [](IValidatorContext& c) {
@@ -73,22 +101,15 @@
                        InstallLog::Info(L"Running ValidateSelectedLangPacksIsSubsetOfAvaiableLangPacks");
                        InstallLog::Info(L"  selectedLanguagePacks = " + selection);
                        InstallLog::Info(L"  availableLangPacks = " + available);
-                       const auto selected = SplitAndTrim(selection, L";");
+                       const auto selected = SelectedCodes(selection);
                        const auto offered = SplitAndTrim(available, L";");
-                       // Needed because an empty selection would skip the loop and reach Pass(),
-                       // as an empty set is a subset of every set.
+                       // Needed because an empty selection has no missing code and would be
+                       // accepted below, as an empty set is a subset of every set.
                        if (selected.empty()) return Fail();
-                       for (const auto& code : selected) {
-                           // The first code that is not offered ends the check, so the log names
-                           // only that one even when several are missing. An empty offer therefore
-                           // rejects at the first selected code.
-                           if (!searchItemInVector(code, offered)) {
-                               InstallLog::Info(L"  Item '" + code + L"' is not in availableLangPacks");
-                               return Fail();
-                           }
-                       }
-                       // Reached only when every selected code was found. A code selected twice is
-                       // simply looked up twice and does no harm.
-                       return Pass();
+                       // The whole selection is looked up before the verdict, so the log names
+                       // each pack that has to go. With an empty offer that is all of them.
+                       const auto missing = MissingCodes(selected, offered);
+                       for (const auto& code : missing) LogNotOffered(code);
+                       return Verdict(missing.empty());
                    });
 }
